In the Event Filter dialog, OK checks a row's bounds even when the row's condition leaves them disabled. If you type a bad bound and then switch the condition to All, OK refuses the entry and points at a greyed-out field. You cannot correct it without first guessing that the condition must change. When OK refuses a Data, duration or channel bound, that field and its arrows should be usable so the entry can be fixed on the spot. Choosing a condition for that row, choosing a kind, or pressing New should return it to what its condition allows.

In `enable_bounds` the row's condition alone decides what is editable. `Condition::All` disables both bounds, `Inside` and `Outside` enable both, and every other condition enables just the low one. The text in a bound that becomes disabled is left as it was, because `enable_bounds` only changes the enabled state.

`ok_clicked` hands the whole form from `read_form` to `store_filter_form`. By its contract, that function checks the Data 1, Data 2 and channel bounds whenever the kind shows them, and the duration bounds for notes. The condition plays no part in that check. So a bad text in a disabled bound is refused just like one in an enabled bound. The dialog then shows the message, calls `set_focus` on the field and sends it `EM_SETSEL`, without asking whether the field can be edited.

Take the Data 1 row with a kind whose Data 1 is a plain number. The user picks Equal, types 999 into field 106, then changes the condition to All. Today 106 and its arrows 201 and 202 become disabled and 999 stays in the field. OK refuses it and aims the focus at 106, which takes no typing. The only ways out are to pick another condition, choose another kind, press New or cancel, and the message suggests none of them. With the change, the refusal enables 106, 201 and 202 before the focus moves there, so the user can type over the selected 999. Field 107 and its arrows 203 and 204 stay disabled, because nothing is wrong with them.

The high bound has the same trap without All being involved. With Equal chosen and a bad value left in 107 from an earlier Inside, the low field is editable but the refusal names the high one. The fix therefore has to work per bound, not per row. That is why I split the enabling of one field and its two arrows out of `enable_bounds` into a helper that takes the side. `enable_bounds` then states the condition's rule in two calls, and the refusal path uses the same helper, so a field and its arrows cannot get out of step.

I considered having the dialog replace the text of disabled bounds with valid values before storing. That would accept forms that are refused today and would silently discard what the user typed. The check is also shared with `orvanta-tool edit filter`, and its contract says which entries are refused. Relaxing it only for the dialog would make the two disagree. Keeping the refusal and making its target reachable leaves the accepted and stored values exactly as they are.

Putting the focus on the condition combo instead would be smaller, but it would point at a control that holds nothing wrong. The message is about a value, so the focus belongs on the field that holds that value. This is also what the dialog's own description promises for a refused entry.

To get from the refused `FilterField` to a row and side, I can use `low_field`, which each `Row` already carries. The enum puts each high field directly after its low one, so the difference between the refused field and `low_field` is 0 for the low bound and 1 for the high bound. Any other difference belongs to another row or to a beat field. For `Data1High` the first row gives 1, so 107, 203 and 204 are enabled. I note this adjacency beside the member, since the code now depends on it. The beat fields match no row, and that is fine: they are checked only while the beat window is on, when the check box should already have them enabled.

A bound enabled this way should not stay enabled forever. Choosing a condition already runs `enable_bounds` for its row, and New refills the dialog through the same function, so both put the bound back. `kind_chosen` does not: it shows the rows and the fields but never touches the enabled state. A Data bound could then carry the new kind's default while still being editable under All. I make `kind_chosen` run `enable_bounds` for every row, which normally just repeats the state already in place.

If several disabled bounds are bad, OK names one at a time, and each becomes editable when its turn comes. The earlier ones stay editable until a condition, a kind or New resets them, which does no harm. If the user puts the condition back to All without correcting the text, the bound is disabled again and the next OK enables it once more.

A test should put a bad value in field 106, choose All and press OK. It should then check that the refusal still appears, that `event_filter` is unchanged, and that 106, 201 and 202 are enabled while 107 is not. A second case should cover 107 under Equal. A third should choose another kind after a refusal and check that 106 is disabled again while the condition is All.

@@ -4,7 +4,9 @@
  * an EventFilter. Two things vary independently: the kind decides which rows are visible, and a
  * row's condition decides which of its bounds are enabled. OK passes the form to
  * store_filter_form, which either accepts it or names the field to correct, and the dialog closes
- * only when it is accepted.
+ * only when it is accepted. The check also covers bounds that a condition leaves disabled, so a
+ * refusal enables the bound it names; choosing a condition for that row, choosing a kind or
+ * pressing New goes back to what the condition enables.
  */
 #include "shell/filterdlg.h"
 
@@ -35,7 +37,7 @@
   // and direction from the offset.
   int spins;  // first of four: low up, low down, high up, high down
   FilterRow row;
-  FilterField low_field;
+  FilterField low_field;  // the high field comes right after it in the enum
 };
 constexpr std::array<Row, 4> kRows = {{
     {117, 102, 106, 107, 201, FilterRow::Data1, FilterField::Data1Low},
@@ -87,18 +89,21 @@
 void show(HWND dlg, int id, bool on) { show_window(get_dlg_item(dlg, id), on ? SW_SHOW : SW_HIDE); }
 void enable(HWND dlg, int id, bool on) { enable_window(get_dlg_item(dlg, id), on); }
 
-// A condition enables the fields it compares with.
+// Enables or disables one bound of a row: its field and the two arrows that step it.
+void enable_bound(HWND dlg, const Row& r, bool high, bool on) {
+  const int arrows = high ? r.spins + 2 : r.spins;
+  enable(dlg, high ? r.high : r.low, on);
+  enable(dlg, arrows, on);
+  enable(dlg, arrows + 1, on);
+}
+
+// A condition enables the fields it compares with and disables the others.
 void enable_bounds(HWND dlg, const Row& r) {
   const Condition c = chosen_condition(dlg, r);
   // All needs no bound, Inside and Outside need both, and the remaining conditions compare with
   // the low field alone.
-  const bool low = c != Condition::All, high = c == Condition::Inside || c == Condition::Outside;
-  enable(dlg, r.low, low);
-  enable(dlg, r.spins, low);
-  enable(dlg, r.spins + 1, low);
-  enable(dlg, r.high, high);
-  enable(dlg, r.spins + 2, high);
-  enable(dlg, r.spins + 3, high);
+  enable_bound(dlg, r, false, c != Condition::All);
+  enable_bound(dlg, r, true, c == Condition::Inside || c == Condition::Outside);
 }
 
 // Labels and rows for the kind.
@@ -153,6 +158,8 @@
   FilterForm form = read_form(dlg);
   choose_filter_kind(form, form.kind);
   show_kind(dlg, form.kind);
+  // The conditions stay, but a refused OK may have enabled a bound that its condition does not use.
+  for (const Row& r : kRows) enable_bounds(dlg, r);
   show_fields(dlg, form);
 }
 
@@ -195,11 +202,24 @@
   return false;
 }
 
+// Makes a refused bound editable even when its row's condition does not use it. The beat fields
+// belong to no row and need nothing here: they are checked only while Beat is on, which enables
+// them.
+void enable_refused(HWND dlg, FilterField field) {
+  for (const Row& r : kRows) {
+    // 0 is the row's low bound and 1 its high one; any other offset is a field of another row.
+    const int offset = static_cast<int>(field) - static_cast<int>(r.low_field);
+    if (offset == 0 || offset == 1) enable_bound(dlg, r, offset == 1, true);
+  }
+}
+
 void ok_clicked(HWND dlg) {
   // A returned refusal keeps the dialog open, with the focus on the field at fault and its whole
-  // text selected so that typing replaces it.
+  // text selected so that typing replaces it. The field has to be enabled first, since a disabled
+  // one could not be corrected.
   if (const std::optional<FilterRefusal> refused = store_filter_form(read_form(dlg))) {
     message_box(refused->message);
+    enable_refused(dlg, refused->field);
     const int id = kFieldIds[static_cast<int>(refused->field)];
     set_focus(get_dlg_item(dlg, id));
     send_dlg_item_message(dlg, id, EM_SETSEL, 0, -1);
